The classifier's case tables are only ever painted and read upright. Italic reading is checked on a single bar painted at the fixed 4-in-19 slant, and one of those checks only says what the bar must not be read as. The probe distances are measured only on upright ink.

Please let the table cases and the probe distances also run on leaning glyphs, with a choice of slant, expecting the same results as upright. State exactly what a bar reads as when its slant and the reading differ, and cover how the slant follows the skew settings.

The helper `classify` already has the beginnings of italic support: one bool says how the box is read and another says how the ink is painted. `runCases`, however, calls `classify(c)` with neither, so every case in the tables is painted upright and read upright. The only leaning glyph that goes through this helper is the bar in `SlantedGeometryReadsAlongTheSlant`.

Slanted geometry has a simple contract, which makes this gap worth closing. The pixel of logical column x in plane row r is read at plane column x minus the slant of r, and that slant is `((r - lineTop) * skewMul) div skewDiv`, truncated toward zero. The canvas places ink with the same arithmetic in its own code. If a glyph is painted and read with the same skew and line top, the logical pixels match the upright ones, so the expected character should match too. The existing expectations can therefore be reused as they stand.

That conclusion leans on the classifier using `italic` for geometry alone. Its interface describes the flag in just those terms and has no rule that names a character differently for italics, so I take it as the documented behaviour. A future rule that looks at the flag directly would probably show up as a failure of a leaning run, and that is a useful alarm.

The two bools are the wrong shape for the job. They can switch the slant on or off, but the amount is fixed: the painting side sets `slantMul = 4` by hand, and the reading side relies on the default settings of `GlyphQuery`. A call such as `classify(bar, true, false)` also gives no hint which argument is the paint. I prefer a small `Skew` value with a name, a numerator and a denominator, passed once for the ink and once for the reading. Both parameters default to upright, so a plain `classify(c)` still means what it means today.

Two small helpers apply a `Skew`: `lean` to a canvas and `readAlong` to a query. They are separate because the probe tests build their own canvas and query and need the same setup. For an upright skew, `readAlong` clears `italic` and leaves the skew settings alone, so upright queries keep the settings they had before.

I considered a separate test listing a few italic glyphs, but it would copy rectangles out of the tables, and a new table case would not gain a leaning run by itself. Looping inside `runCases` covers each table that passes through it. The skew's name goes into a second `SCOPED_TRACE`, so a failure reports both the glyph and the slant. The cost is three canvases per case instead of one, each about two megabytes, which I consider acceptable for a unit test.

For the shared list I choose upright, 4/19 and 1/4. The second is the default setting. The third is steeper and changes both numbers, so a reader that ignored either setting would disagree with the painted ink. For example, 19 rows below the line top the default skew moves a pixel 19 * 4 / 19 = 4 columns, while 1/4 also gives 19 / 4 = 4. At 42 rows they separate, with 8 columns for the default and 10 for the steep one.

The steep value is also limited by where the probe test draws its "L". The stem starts at plane column 10 and its last row is 62, with the line top at 20. At 1/4 that row shifts by 42 / 4 = 10 columns and the leftmost pixel lands on column 0, which is still inside the plane. At 1/3 the shift would be 14, the pixel would fall on column -4, and the canvas would drop it. So 1/4 is the steepest of these simple ratios that fits without moving the shape.

For that probe test I turn the body into a function taking a `Skew` and let the test call it for each entry in the list. This keeps the table of distances and its indentation as they are, where a loop around the body would shift every line for no gain in clarity. The empty-range checks at the end run for each skew as well, and an empty range finds nothing whatever the slant.

The bar test deserves exact answers for mismatched readings. Take the bar in columns 0 to 4, painted at 4/19 and read upright. In row 14 the shift is 56 / 19 = 2, so column 2 still has ink; in row 15 it is 60 / 19 = 3, the ink spans -3 to 1, and column 2 is empty. The present test expects 'i' there, and I keep that expectation.

The opposite mismatch, an upright bar read at 4/19, has only `EXPECT_NE` against 'l' today, so a result of 0 or any other wrong letter would pass. By the same arithmetic, logical column 2 in row 15 reads plane column -1 relative to the bar, which is background. The classifier's checks at the plane's left edge already name an upright bar read this way 'i'. Here the columns left of the bar are empty canvas rather than outside the plane, but both read as background, so 'i' follows and replaces the weaker check.

I also add a reading of one column per row. Logical column 2 then leaves the bar after 3 rows, since row 3 reads column -1. A slant of one column per row over the same upright bar is named 0x00A1 at the plane's edge, so the same value is right here. In the other direction, a bar painted at 4/19 and read at 8/38 must still be 'l', because doubling both numbers changes no quotient. That pins the ratio, where the old helper could not express the case at all.

Finally, `slant` itself needs a few direct checks with a line top other than 0, because a glyph-level failure says little about the arithmetic. With the line top at row 100 and a skew of 1/4, row 103 gives 0 and row 104 gives 1. Above the line, row 97 gives 0 and row 96 gives -1, which separates truncation toward zero from rounding down: rounding down would give -1 already at row 97. An upright query must give 0 at row 119, where the default skew gives 4.

Nothing outside the tests has to change. The canvas already exposes `slantTop`, `slantMul` and `slantDiv`, and `GlyphQuery` already carries the skew settings. The expectations in the case tables stay untouched, so anyone adding a glyph writes it upright as before and gets the leaning runs with it.

@@ -32,31 +32,63 @@
     int lineBottom = -1;   // relative to the box's top; -1: one row below the box
 };
 
-Recognition classify(const Case& c, bool italic = false, bool paintSlanted = false) {
+// A slant of mul columns to the left for every div rows below the line's top; mul = 0 is
+// upright.
+struct Skew {
+    const char* name;
+    int mul, div;
+};
+
+constexpr Skew kUpright{"upright", 0, 19};
+constexpr Skew kDefaultSkew{"skew 4/19", 4, 19};
+constexpr Skew kDoubledSkew{"skew 8/38", 8, 38};
+constexpr Skew kSteepSkew{"skew 1/4", 1, 4};
+
+// The skews that the case tables and the probe distances are run with.
+constexpr Skew kSkews[] = {kUpright, kDefaultSkew, kSteepSkew};
+
+// Makes the ink painted on `canvas` from now on lean by `skew`.
+void lean(InkCanvas& canvas, const Skew& skew, int lineTop) {
+    canvas.slantTop = lineTop;
+    canvas.slantMul = skew.mul;
+    canvas.slantDiv = skew.div;
+}
+
+// Makes `q` read its box along `skew`. An upright query keeps its skew settings.
+void readAlong(GlyphQuery& q, const Skew& skew) {
+    q.italic = skew.mul != 0;
+    if (!q.italic) return;
+    q.skewMul = skew.mul;
+    q.skewDiv = skew.div;
+}
+
+Recognition classify(const Case& c, const Skew& painted = kUpright, const Skew& readAs = kUpright) {
     InkCanvas canvas;
     const int lineTop = kTop + c.lineTop;
-    if (paintSlanted) {
-        canvas.slantTop = lineTop;
-        canvas.slantMul = 4;
-    }
+    lean(canvas, painted, lineTop);
     canvas.glyph(c.ink, c.holes, kLeft, kTop);
     GlyphQuery q;
     q.left = kLeft;
     q.right = kLeft + c.w;
     q.top = kTop;
     q.bottom = kTop + c.h;
-    q.italic = italic;
+    readAlong(q, readAs);
     q.lineTop = lineTop;
     q.lineBottom = kTop + (c.lineBottom < 0 ? c.h + 1 : c.lineBottom);
     return recognize(canvas.plane, q);
 }
 
+// Runs each case upright and leaning. Read along its own slant a glyph has the same logical
+// pixels as the upright one, so the expected characters are the same.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Recognition r = classify(c);
-        EXPECT_EQ(r.ch, c.ch);
-        EXPECT_EQ(r.secondChar, c.second);
+        for (const Skew& skew : kSkews) {
+            SCOPED_TRACE(skew.name);
+            const Recognition r = classify(c, skew, skew);
+            EXPECT_EQ(r.ch, c.ch);
+            EXPECT_EQ(r.secondChar, c.second);
+        }
     }
 }
 
@@ -175,11 +207,26 @@
 
 TEST(Classifier, SlantedGeometryReadsAlongTheSlant) {
     const Case bar{"bar", 4, 44, vantrel::testing::barShape()};
-    EXPECT_EQ(classify(bar, true, true).ch, 'l');
-    // The same leaning bar read upright leaves column 2 after 15 rows: a dot and a stem.
-    EXPECT_EQ(classify(bar, false, true).ch, 'i');
-    // An upright bar read slanted leans the other way.
-    EXPECT_NE(classify(bar, true, false).ch, 'l');
+    struct SkewCase {
+        const char* name;
+        Skew painted, readAs;
+        uint16_t ch;
+    };
+    const SkewCase cases[] = {
+        {"read as painted", kDefaultSkew, kDefaultSkew, 'l'},
+        // Only the ratio of the skew settings counts.
+        {"read with the same ratio", kDefaultSkew, kDoubledSkew, 'l'},
+        // The same leaning bar read upright leaves column 2 after 15 rows: a dot and a stem.
+        {"leaning bar read upright", kDefaultSkew, kUpright, 'i'},
+        // An upright bar read slanted leans the other way and leaves column 2 as early.
+        {"upright bar read slanted", kUpright, kDefaultSkew, 'i'},
+        // At one column per row it leaves column 2 after 3 rows.
+        {"upright bar read at 1/1", kUpright, {"skew 1/1", 1, 1}, 0x00A1},
+    };
+    for (const SkewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classify(bar, c.painted, c.readAs).ch, c.ch);
+    }
 }
 
 TEST(Classifier, BoxesAtThePlaneEdgesReadBackground) {
@@ -219,12 +266,16 @@
     EXPECT_EQ(classify(l).secondChar, 0);
 }
 
-TEST(Probes, DistancesAlongColumnsAndRows) {
+// Checks the distances in an "L" painted and read with `skew`; they are the same for all of
+// kSkews. At 1/4 the last row of the "L" starts at plane column 0, so nothing is cut off.
+static void expectDistancesInL(const Skew& skew) {
     InkCanvas canvas;
+    lean(canvas, skew, 20);
     // An "L" at (10, 20): stem columns 10..12, foot rows 60..62 to column 30.
     canvas.fill({0, 0, 2, 42}, 10, 20);
     canvas.fill({0, 40, 20, 42}, 10, 20);
     GlyphQuery q{10, 30, 20, 62, false, 20, 63, 4, 19};
+    readAlong(q, skew);
     const GlyphProbes p(canvas.plane, q);
     const Target ink = Target::Ink, bg = Target::Background;
     struct ProbeCase {
@@ -255,6 +306,38 @@
     const GlyphProbes e(canvas.plane, empty);
     EXPECT_EQ(e.fromTop(1, bg), -1);
     EXPECT_EQ(e.fromBottom(1, ink), -1);
+}
+
+TEST(Probes, DistancesAlongColumnsAndRows) {
+    for (const Skew& skew : kSkews) {
+        SCOPED_TRACE(skew.name);
+        expectDistancesInL(skew);
+    }
+}
+
+TEST(Probes, SlantFollowsTheSkewSettings) {
+    struct SlantCase {
+        Skew skew;
+        int64_t row, want;
+    };
+    // The line's top is row 100.
+    const SlantCase cases[] = {
+        {kUpright, 119, 0},
+        {kDefaultSkew, 119, 4},
+        {kDoubledSkew, 119, 4},
+        {kSteepSkew, 103, 0},
+        {kSteepSkew, 104, 1},
+        // Above the line the slant is negative, truncated toward zero.
+        {kSteepSkew, 97, 0},
+        {kSteepSkew, 96, -1},
+    };
+    const std::vector<uint8_t> none;
+    for (const SlantCase& c : cases) {
+        SCOPED_TRACE(c.skew.name);
+        GlyphQuery q{0, 10, 100, 144, false, 100, 145, 4, 19};
+        readAlong(q, c.skew);
+        EXPECT_EQ(GlyphProbes(none, q).slant(c.row), c.want) << "row " << c.row;
+    }
 }
 
 TEST(Probes, SlantAndShortPlanes) {
